The tests of the rope contest's talks have one participant talking at a time. They do not show what happens when two participants talk at once and one finishes first. Please cover that case: the rope must stand still until the later talk ends, whichever of the two that is, and then move again with the pull in force. Otherwise a talk's end could release the rope too early unnoticed.

A talk holds the rope through the contest slot: participant n sets bit n + 5 of `bits`, and the contest control `event14_step` applies the pull in force only while nobody talks. The talk test that ends just before `LeaveOnceTheContestIsOver` finishes with `shared_offset` at 2.0f, after a single participant's talk. With one talker, clearing that participant's own bit and clearing the whole group of talk bits give the same result, so a mistake between the two would pass.

The case that separates them needs two talkers. I take name ids 0xD060 and 0xD063, which are participants 1 and 4, because their bits 6 and 9 are the lowest and highest talk bits that a participant uses. With both talking, `bits` is 0x0240, and with the pulling bit it is 0x8240. I set `current_pull` to 10 and `shared_offset` to 1. If participant 1 ends first, `bits` must become 0x8200 and the offset must still be 1 after four control steps. When participant 4 ends too, `bits` is 0x8000 and four more steps bring the offset to 2. If an end wrongly cleared all the talk bits, `bits` would already be 0x8000 after the first one, and the offset would reach 2 too early.

The order of the ends matters as well. A control that looked at only one of the two bits would pass in one order and fail in the other, so I run the case both ways. Each round gets its own `Rope`, so no slot state or participant carries over. I check `bits` as well as the offset, because a failure then shows whether the participant cleared the wrong bit or the control ignored a bit that was still set.

I drive the talks through `rope_participant_talk_start`, `rope_participant_talk_ready` and `rope_participant_talk_end`, and do not write the talk bits by hand. Setting the bits directly would be shorter, but it would test only the control and leave out the participant's side, which is where an end that clears too much would sit. Likewise I use the real `event14_step`, since a replacement in the test would only confirm my own idea of the rule. Starting a talk and running four control steps both happen more than once in the case, so two small helpers on `Rope` keep the test body to the order of events.

Both participants are in row 3 when they talk, and starting a talk there probably ends a strain effect that is shown, so I keep the recording effect service in place during the case. I expect the talk's end to return 1 because no cut-scene is set as running in the fakes. No program code has to change: the expected values follow from the slot's bit layout and from the rule that a pull moves the rope only while nobody talks.

@@ -96,6 +96,16 @@
         p->npc.anime[0].frame.previous = from;
         p->npc.anime[0].frame.current = to;
         p->npc.play_state = 0;
+    }
+    // Takes a participant into a talk, up to the point where its talk bit is set.
+    void begin_talk(rope_participant* p) {
+        Actor* a = npc_base(&p->npc);
+        rope_participant_talk_start(a, play());
+        EXPECT_EQ(rope_participant_talk_ready(a, play()), 1);
+    }
+    // Four steps of the real contest control: a pull of 10 in force moves the offset by 1.
+    void control_steps() {
+        for (uint32_t f = 0; f < 4; f++) event14_step(reinterpret_cast<uint8_t*>(&slot), f);
     }
     // Searches the villagers by address instead of asking the participant for its state, because
     // it may already be removed when a test calls this.
@@ -409,6 +419,37 @@
     EXPECT_FLOAT_EQ(t.slot.shared_offset, 2.0f);
 }
 
+TEST(RopeParticipant, TheRopeWaitsForTheLaterOfTwoTalks) {
+    // Participants 1 and 4 have the talk bits 6 and 9. Either may end its talk first.
+    for (const bool low_first : {true, false}) {
+        SCOPED_TRACE(low_first ? "participant 1 ends first" : "participant 4 ends first");
+        Rope t;
+        RopeEffectLog effects;
+        rope_participant* low = t.spawn(0xD060);
+        rope_participant* high = t.spawn(0xD063, 800.0f);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(high, nullptr);
+        t.slot.state = kRopeStarts;
+        for (rope_participant* p : {low, high}) {
+            rope_participant_set_row(p, t.play(), 3);
+            t.begin_talk(p);
+        }
+        EXPECT_EQ(t.slot.bits, 1 << 6 | 1 << 9);
+        t.slot.bits |= kRopePulling;
+        t.slot.current_pull = 10.0f;
+        t.slot.shared_offset = 1.0f;
+        // The first end clears its own bit only, so the other talk still holds the rope.
+        EXPECT_EQ(rope_participant_talk_end(npc_base(&(low_first ? low : high)->npc)), 1);
+        EXPECT_EQ(t.slot.bits, kRopePulling | (low_first ? 1 << 9 : 1 << 6));
+        t.control_steps();
+        EXPECT_FLOAT_EQ(t.slot.shared_offset, 1.0f);
+        EXPECT_EQ(rope_participant_talk_end(npc_base(&(low_first ? high : low)->npc)), 1);
+        EXPECT_EQ(t.slot.bits, kRopePulling);
+        t.control_steps();
+        EXPECT_FLOAT_EQ(t.slot.shared_offset, 2.0f);
+    }
+}
+
 TEST(RopeParticipant, LeaveOnceTheContestIsOver) {
     Rope t;
     rope_participant* a = t.spawn(0xD060);
